The 4K base-only render benchmark runs the render with the default thread pool but measures it against memcpy, which copies on one thread. Add a single-threaded pair, render_upto_4k_base_1thread, for ours and memcpy, so the render's per-core cost is visible. Existing benchmark names must stay.

render_base_ours takes only the benchmark state and calls render::render_upto with whatever workers the shared oneTBB pool offers. Its peer is std::memcpy, which runs on the calling thread. The render probably splits its copy into row bands, so on a machine with many cores render_upto_4k_base/ours can look close to the floor, or even beat it, while each core does much more work than a plain copy. The present pair cannot separate a cheap render from a well-parallelised one.

The program already has with_thread_count, which runs a callable in a task arena with a given number of workers, so I give render_base_ours a threads parameter and wrap the call when it is above 0. Changing the existing pair to one thread would lose the figure for what the editor actually pays, and making memcpy parallel would stop it being the simple floor that the section comment describes. A second pair keeps both readings. The render goes into a small lambda, so both paths time the same work: building the pixmap, handing its data to DoNotOptimize and destroying it.

With threads equal to 0, render_once is called directly, as the loop body does today, and the result is still reported as render_upto_4k_base/ours. With threads equal to 1, the same render runs inside an arena limited to one worker and is reported as render_upto_4k_base_1thread/ours. The arena is created in each iteration, which adds a small cost that should be negligible beside writing 3840 × 2160 pixels. The premultiplied base is still built before the loop, so neither variant times that conversion.

The memcpy function needs no parameter. It is registered a second time as render_upto_4k_base_1thread/peer:memcpy, because the part of the name before the slash is what ties a peer to ours. That repeats a measurement, but it gives the new name a floor of its own. No separate test seems necessary; listing the benchmarks should show both old names and both new ones.

@@ -91,19 +91,31 @@
     ->Unit(benchmark::kMillisecond);
 #endif
 
-// [SECTION] A base-only render: the floor is one copy of the pixels.
-
-void render_base_ours(benchmark::State& state) {
+// [SECTION] A base-only render: the floor is one copy of the pixels. The
+// 1thread pair holds the render to the single thread memcpy runs on.
+
+void render_base_ours(benchmark::State& state, int threads) {
     RgbaImage img = QY_MUST(RgbaImage::create(3840, 2160));
     std::memset(img.data(), 0x7f, img.bytes().size());
     const Document doc = Document::create(std::move(img));
     (void)doc.base.pixmap();  // built once per image, not per render
-    for (auto _ : state) {
+    const auto render_once = [&] {
         Pixmap out = render::render_upto(doc, {0, 0, 3840, 2160}, 0);
         benchmark::DoNotOptimize(out.data());
-    }
-}
-BENCHMARK(render_base_ours)->Name("render_upto_4k_base/ours")->Unit(benchmark::kMillisecond);
+    };
+    for (auto _ : state) {
+        if (threads > 0)
+            with_thread_count(threads, render_once);
+        else
+            render_once();
+    }
+}
+BENCHMARK_CAPTURE(render_base_ours, all, 0)
+    ->Name("render_upto_4k_base/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(render_base_ours, 1t, 1)
+    ->Name("render_upto_4k_base_1thread/ours")
+    ->Unit(benchmark::kMillisecond);
 
 void render_base_memcpy(benchmark::State& state) {
     std::vector<std::uint8_t> src(3840u * 2160u * 4u, 0x7f);
@@ -115,6 +127,9 @@
 }
 BENCHMARK(render_base_memcpy)
     ->Name("render_upto_4k_base/peer:memcpy")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(render_base_memcpy)
+    ->Name("render_upto_4k_base_1thread/peer:memcpy")
     ->Unit(benchmark::kMillisecond);
 
 // [SECTION] 200 text boxes of 20 words, wrapped at 380 px, 18 px Inter.
